Almost every member of AudioSource that talks to the audio module spells out the same lookup through the world, ten times in all. Both of its warnings also build their prefix and context object by hand. The repeated plumbing hides the one thing that differs between neighbouring functions, and a change to how the module is found would have to be made in ten places.

Please state each of these once in this source file and make Play's branches easier to follow. The public interface, playback behaviour and warning texts must stay exactly as they are.

AudioSource keeps no playing state of its own, so most of its members are thin forwards to the world's AudioSystem. Each of them starts with `GetWorld().GetSystem<AudioSystem>()` before it reaches the call that matters. The chain occurs ten times: for `Register`, `Unregister`, `Start`, `Stop`, `SetPaused` twice, `IsPlaying`, `Time`, `SetTime` and `Apply`. In the run of one-line functions from `Stop` to `SetTime`, most of each line is lookup. The difference between `Pause` and `UnPause`, a single `true` or `false`, sits at the far right end.

The two warnings repeat themselves in a smaller way. `Play` and `StartSound` both write the `"AudioSource: "` prefix into the message and both pass `&GetObject()` as the context. Nothing ties those two conventions together, so a third warning could easily forget one of them.

The natural home for the lookup might seem to be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A static function in the source file is enough, because `GetWorld()` and `GetObject()` are public on Component. I call it `AudioOf`, which follows the engine's existing `IdOf` and `TransformOf` naming. It takes a `const AudioSource&` and returns an `AudioSystem&`.

The constness works out without casts. `GetWorld()` is a const member that returns a non-const `World&`, and `GetSystem` needs a non-const world. `IsPlaying() const` and `Time() const` can therefore pass `*this` to `AudioOf` just as the non-const members do. Those two already obtain a mutable module today, so the helper grants no access that they lacked.

Friendship limits how far the helper can go. The module's per-source functions, such as `Stop` and `SetPaused`, are private to AudioSystem, and AudioSource is a friend. A free function does not inherit that friendship, so it can find the module but cannot call those functions on a source's behalf. I considered a template that takes a pointer to the module's member and supplies the source itself, which would also save the repeated `*this`. It would replace a plain call with something like `&AudioSystem::Stop` passed as an argument, and that is harder to read than the duplication it removes. `AudioOf(*this).Stop(*this)` remains an ordinary call, and the comment on the helper records why it stops there.

I also rule out keeping a reference to the module inside the source. `GetSystem` makes the module on first use and returns the same one afterwards, so calling it each time is correct, and a stored reference would add lifetime questions for no gain in clarity. The helper performs the lookup exactly when the present code does, once per call. The moment at which the module comes into being does not move.

For the warnings, a second static function, `Warn`, takes the source and the rest of the message, adds the prefix and passes the object as context. Consider a source whose clip path is empty. Today `Play` gets null from `clip.Get()`, sees the empty path and logs "AudioSource: Play without a clip". With `Warn(*this, "Play without a clip")` the concatenation gives the same text and the same context. Likewise, a disabled source asked to play a clip whose path is `Sounds/jump` logs "AudioSource: cannot play 'Sounds/jump' on a disabled source" under both forms, and `StartSound` still returns before `Start` is called.

`Play` itself can be tidied while its warning changes. The `sound` pointer is needed only in the branch that starts it, so it can be declared in the `if` condition. The remark that a missing file was already reported by the load currently sits beside `clip.Get()`, although what it really explains is why the second branch tests for an empty path. I move it to that test. The order of evaluation stays the same: `clip.Get()` runs first, and the path is examined only when the result is null. A path of `Sounds/nope` that fails to load still falls through both branches silently here, since the load has reported it. I keep that order deliberately, because testing the path first would skip the `Get()` call for an empty path, and a cleanup should not alter when the asset reference is resolved.

The comment at the top describes the division of labour between this component and the AudioSystem, so it is the right place to mention `AudioOf` once. The rest of that paragraph, on `StartSound` and on the setters calling `Apply`, remains true. Only its line breaks shift. `Apply` keeps its name and its role, and just its lookup changes.

Callers should notice nothing. Game code calls `Play`, `Stop`, `PlayOneShot`, `SetVolume` and `IsPlaying` on sources, and all of those keep their signatures. Both helpers are static, so they have internal linkage and cannot clash with a function of the same name in another source file. No new include is needed, because `std::string`, the log and the AudioSystem header are already used here.

Existing audio tests should pass as they are. If I were to pin anything down, it would be the two warnings, since they are the only strings now assembled from parts. A test could install a log sink, call `Play` on a source with no clip and again on a disabled source with a loadable clip, then compare each whole message and its context name. It could also check that pausing a playing source makes `IsPlaying` false and that `UnPause` makes it true again, which guards against swapping the two flags.

@@ -10,11 +10,11 @@
 
 namespace engine {
 
-// Lets scene objects play sounds, while all playing state stays in the world's AudioSystem.
-// Enabling a source registers it there, and disabling it unregisters it and ends its voices. Play
-// and PlayOneShot both go through StartSound, which turns away disabled sources before a voice is
-// taken. The setters store a field and then call Apply, which recomputes gain and speed for voices
-// already playing.
+// Lets scene objects play sounds, while all playing state stays in the world's AudioSystem, which
+// the members reach through AudioOf. Enabling a source registers it there, and disabling it
+// unregisters it and ends its voices. Play and PlayOneShot both go through StartSound, which turns
+// away disabled sources before a voice is taken. The setters store a field and then call Apply,
+// which recomputes gain and speed for voices already playing.
 ENGINE_ENUM(AudioRolloff, Logarithmic, Linear);
 
 // Installed with the component, so wherever sources exist, data files can name clips by path.
@@ -22,6 +22,15 @@
     AssetLoaders::Set<AudioClip>("audio clip", [](const std::string& path) { return AudioClip::Load(path); });
     return true;
 }();
+
+// The audio module of the source's world, made on first use. The module's calls for sources are
+// private, with AudioSource as a friend, so this only finds it and the members make the calls.
+static AudioSystem& AudioOf(const AudioSource& source) { return source.GetWorld().GetSystem<AudioSystem>(); }
+
+// Warns in the component's name, with the source's object as the context of the log line.
+static void Warn(const AudioSource& source, const std::string& message) {
+    Log::Warning("AudioSource: " + message, &source.GetObject());
+}
 
 ENGINE_CLASS(AudioSource, engine::Component) {
     FIELD(clip);
@@ -47,18 +56,17 @@
 void AudioSource::OnEnable() {
     // Registered sources are reapplied on each Render, so a field written without its setter still
     // takes effect at the next frame.
-    GetWorld().GetSystem<AudioSystem>().Register(*this);
+    AudioOf(*this).Register(*this);
     if (playOnAwake) Play();
 }
 
-void AudioSource::OnDisable() { GetWorld().GetSystem<AudioSystem>().Unregister(*this); }
+void AudioSource::OnDisable() { AudioOf(*this).Unregister(*this); }
 
 void AudioSource::Play() {
-    const AudioClip* sound = clip.Get();  // a missing file was reported by the load, with its path
-    if (sound)
+    if (const AudioClip* sound = clip.Get())
         StartSound(*sound, false, 1);
-    else if (clip.path.empty())
-        Log::Warning("AudioSource: Play without a clip", &GetObject());
+    else if (clip.path.empty())  // a missing file was reported by the load, with its path
+        Warn(*this, "Play without a clip");
 }
 
 // Layers a sound over the source's own clip, whereas Play replaces that clip's voice. When no
@@ -69,18 +77,18 @@
 
 void AudioSource::StartSound(const AudioClip& sound, bool oneShot, float volumeScale) {
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play '" + sound.Path() + "' on a disabled source", &GetObject());
+        Warn(*this, "cannot play '" + sound.Path() + "' on a disabled source");
         return;
     }
-    GetWorld().GetSystem<AudioSystem>().Start(*this, sound, oneShot, volumeScale);
+    AudioOf(*this).Start(*this, sound, oneShot, volumeScale);
 }
 
-void AudioSource::Stop() { GetWorld().GetSystem<AudioSystem>().Stop(*this); }
-void AudioSource::Pause() { GetWorld().GetSystem<AudioSystem>().SetPaused(*this, true); }
-void AudioSource::UnPause() { GetWorld().GetSystem<AudioSystem>().SetPaused(*this, false); }
-bool AudioSource::IsPlaying() const { return GetWorld().GetSystem<AudioSystem>().IsPlaying(*this); }
-float AudioSource::Time() const { return GetWorld().GetSystem<AudioSystem>().Time(*this); }
-void AudioSource::SetTime(float seconds) { GetWorld().GetSystem<AudioSystem>().SetTime(*this, seconds); }
+void AudioSource::Stop() { AudioOf(*this).Stop(*this); }
+void AudioSource::Pause() { AudioOf(*this).SetPaused(*this, true); }
+void AudioSource::UnPause() { AudioOf(*this).SetPaused(*this, false); }
+bool AudioSource::IsPlaying() const { return AudioOf(*this).IsPlaying(*this); }
+float AudioSource::Time() const { return AudioOf(*this).Time(*this); }
+void AudioSource::SetTime(float seconds) { AudioOf(*this).SetTime(*this, seconds); }
 
 // The field keeps the value as given; only the gain is clamped, so 1.5 is stored but plays as 1.
 void AudioSource::SetVolume(float value) {
@@ -102,6 +110,6 @@
     Apply();
 }
 
-void AudioSource::Apply() { GetWorld().GetSystem<AudioSystem>().Apply(*this); }
+void AudioSource::Apply() { AudioOf(*this).Apply(*this); }
 
 }  // namespace engine
